The tag scan test prints ten tags of each layout and reads them back, but only with easy numbers. Every ZIP code typed starts with 787 and the longest tray number is 110. A ZIP code that loses its leading zeros, or an eight-digit tray number that gets cut, would go unnoticed. Print and scan both cases in each layout at 600 and 300 dpi, and keep today's numbers as a case too. The expected codes are built with the program's own functions, so also check that they have the right length and that intelligent tags carry the typed tray number.

The loop in TheScannerReadsTheTypedTags computes the ZIP code of row n as 78700 + n * 7, so the ten rows run from 78707 to 78770. It relies on the TenTags fixture having typed the same values, together with tray numbers of 11n, which run from 11 to 110. All these ZIP codes have five significant digits, and all these tray numbers use at most three of the eight serial digits that follow a 6-digit mailer ID. The two inputs most likely to be damaged on the way to a barcode are therefore never printed.

Leading zeros matter because they vanish as soon as a ZIP code passes through an integer. Real ZIP codes in the Northeast start with one or two zeros, and a sack tag that carries 507 in place of 00507 is useless. The tray number has the opposite risk: a full serial leaves no room for padding, so any truncation or miscounted width shows up there first.

There is also a weakness in how the expected value is made. The digits come from program functions such as intelligentDigits, and the printed tag probably gets its digits from the same functions. If one of them returned a short string, the expectation and the print would be wrong together and the scan would still match. I therefore give each Layout its own digit count: 24 for intelligent, 10 for two-inch and 8 for one-inch. The traditional counts follow from the parts, since five ZIP digits and three CIN digits make 8, and the two-digit processing code makes 10. For intelligent tags I also require the typed tray text to occur somewhere in the digits.

I want the new cases to go through exactly the same printing and scanning as the present one. Copying the loop for each case would leave three versions to maintain. Extending the layouts table with ZIP and tray columns would mix what a layout is with what a person types, and would make a failure harder to place. So the body of the test becomes a function, scanEachLayout, which takes a small Typing struct, and three tests call it. Each test name then says which kind of number failed. ASSERT_TRUE and GTEST_FAIL still work there, because the function returns void and is the only call in each test.

The rows have to be typed again after TenTags has filled them, because the fixture fixes its own numbers. Inside the loop, row becomes a non-const reference, and its dest and tray are assigned from the Typing values. The fixture sets both controls with the same assign calls. For the existing case the result is the same text as before: row 1 gets "TOWN TX 78707" and tray "11".

With a ZIP base of 500, row 1 computes 507. Formatted by std::to_string alone, as the present line does it, that would be "507", and the expected code would be two digits short. With fiveDigits it becomes "00507", and row 10 becomes "00570". The row is typed as "TOWN NY 00507", and the expected two-inch code starts with 00507, followed by the CIN and the processing code. The helper assumes at most five digits, which holds for both bases in use.

With a tray base of 99999880, row 1 types 99999891 and row 10 types 99999990, so all ten numbers have eight digits and differ from each other. An intelligent tag then holds 5 + 3 + 1 + 6 + 8 + 1 = 24 digits, with the serial filled completely. The traditional layouts do not put the tray number in their barcodes, so for them this case mostly confirms that a long number does not disturb the tag. That seems worth keeping for the sake of one shared path.

The cost is run time, because the program now prints and scans three sets of numbers where it did one. I accept that, since the tests remain independent and can be filtered by name. The comparison with the scanned multiset stays as strict as it is, and the comment at the top should mention the new kinds of numbers. The length and tray checks add the layout name or the row number to their messages, because they run before the SCOPED_TRACE of the resolution loop.

@@ -1,5 +1,6 @@
 // Ten typed tags of each layout printed to PDF through the Qt printer and read
-// back by a barcode scanner at 600 and 300 dpi.
+// back by a barcode scanner at 600 and 300 dpi: with ordinary numbers, with ZIP
+// codes that begin with zeros, and with tray numbers that fill the serial.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -19,18 +20,32 @@
     int code;
     const char* mode;
     const char* sackTagSize;
-    const char* prefix;  // what zbarimg calls the symbology
+    const char* prefix;      // what zbarimg calls the symbology
+    std::size_t digitCount;  // how many digits the barcode holds
 };
 
-TEST(TagScan, TheScannerReadsTheTypedTags) {
+// The numbers typed into the ten rows, row n counted from 1.
+struct Typing {
+    const char* town;  // the destination before the ZIP code
+    int zipBase;       // the ZIP code is this plus 7n, in five digits
+    int trayBase;      // the tray number is this plus 11n
+};
+
+std::string fiveDigits(int number) {
+    const std::string text = std::to_string(number);
+    return std::string(5 - text.size(), '0') + text;
+}
+
+// Prints ten tags of each layout with the numbers of `typing` and scans them.
+void scanEachLayout(const Typing& typing) {
     // Fails rather than skips, so a machine without the tools cannot pass silently.
     if (!zvtest::toolsPresent()) GTEST_FAIL() << "zbarimg or pdftoppm not installed";
     // Sets up the Qt application before any QtPrinter is built.
     zvtest::qtApp();
     const Layout layouts[] = {
-        {"intelligent", 101, "I", "1", "CODE-128:"},
-        {"two-inch", 101, "S", "1", "I2/5:"},
-        {"one-inch", 104, "S", "0", "I2/5:"},
+        {"intelligent", 101, "I", "1", "CODE-128:", 24},
+        {"two-inch", 101, "S", "1", "I2/5:", 10},
+        {"one-inch", 104, "S", "0", "I2/5:", 8},
     };
     for (const Layout& layout : layouts) {
         TenTags typed(layout.code, layout.mode, layout.sackTagSize);
@@ -38,10 +53,12 @@
         TtagsDlog& tags = typed.tags;
         std::multiset<std::string> expected;
         for (int n = 1; n <= 10; ++n) {
-            const TagRow& row = tags.rows[static_cast<std::size_t>(n - 1)];
+            TagRow& row = tags.rows[static_cast<std::size_t>(n - 1)];
             const TagContent& content =
                 tagContentTable(layout.code)[static_cast<std::size_t>(n % 3)];
-            const std::string zip = std::to_string(78700 + n * 7);
+            const std::string zip = fiveDigits(typing.zipBase + n * 7);
+            row.dest.assign(typing.town + zip);
+            row.tray.assign(std::to_string(typing.trayBase + n * 11));
             const std::string cin = tagContentCin(layout.code, content);
             std::string digits =
                 std::string(layout.mode) == "I"
@@ -50,6 +67,12 @@
                           (std::string(layout.sackTagSize) == "1"
                                ? processingCode(false, layout.code)
                                : "");
+            // The program's own functions made these digits, so a short result would match a
+            // short barcode: the length and the tray number are checked on their own.
+            EXPECT_EQ(digits.size(), layout.digitCount) << layout.name << ", row " << n;
+            if (std::string(layout.mode) == "I") {
+                EXPECT_NE(digits.find(row.tray.text), std::string::npos) << "row " << n;
+            }
             // A multiset, because the scan gives no order and may legitimately return the same
             // code more than once.
             expected.insert(layout.prefix + digits);
@@ -69,5 +92,12 @@
     }
 }
 
+TEST(TagScan, TheScannerReadsTheTypedTags) { scanEachLayout({"TOWN TX ", 78700, 0}); }
+
+TEST(TagScan, ZipCodesKeepTheirLeadingZeros) { scanEachLayout({"TOWN NY ", 500, 0}); }
+
+// Eight digits, the whole serial after a 6-digit mailer ID.
+TEST(TagScan, TrayNumbersFillTheWholeSerial) { scanEachLayout({"TOWN TX ", 78700, 99999880}); }
+
 }  // namespace
 }  // namespace lumatag::app::test
